When a check of the fallback file dialog's legibility fails, the output hardly says why. A low contrast shows only as a ratio against 4.5, without the colours behind it. A missing file list, a list that never reaches its three entries and too few captions do not say what the dialog had instead. Such failures may depend on the platform or the Qt version, so they must be understandable from the test output alone. Each of these failures should report what was actually found. What passes and what fails must stay the same.

The weakness here is in what a failed check prints, not in what it checks. `inkOf` reduces a piece of the screenshot to two doubles: the luminance of the most frequent colour and the best contrast any other colour reaches against it. The colours themselves are known while it runs, but they are lost when it returns. An expectation on `contrast` can therefore only print a ratio next to 4.5.

A ratio alone does not lead to a cause. Suppose a caption is drawn in `#808080` on `#ffffff`. Its ink has a luminance of about 0.216, so the ratio is 1.05 / 0.266, roughly 3.95. Today the output shows that number and, through `SCOPED_TRACE`, the caption's text. Different colour pairs can give nearly the same ratio, so nobody can tell whether the style sheet missed the background or the text. With the colours kept, the same failure also reads "ink #808080 on background #ffffff", followed by the size of the measured piece. A white background under a dark theme then points straight at the background.

I keep the two colours and the image size in `Ink`, beside the two doubles. The alternative is to have `inkOf` run the expectation itself, but the file list needs two checks on one measurement, a darkness limit and a contrast limit, and the captions need only the second. Keeping measurement and judgement apart suits that better. The doubles stay as they are, because the limits are expressed in them.

The loop that finds the strongest contrast has to remember which colour produced it, so `std::max` gives way to an explicit comparison. A strict "greater than" leaves `contrast` with exactly the value it has now, since an equal ratio would not raise the maximum either. When two colours tie, the first in the map's order is named, which is good enough for a message. The ink starts out as the background colour. A piece of one flat colour therefore keeps contrast 1 and reports the same colour twice, which is a clear sign that no text was painted at all.

An image without pixels deserves its own wording. In that case `counts` is empty, the background stays at luminance 0 and the contrast stays at 1. Naming two colours there would be misleading, because nothing was seen. The description says that no pixels were measured instead. This changes only the text: the contrast check still fails on 1 against 4.5, as it does today.

`ASSERT_NE(list, nullptr)` is the second bare spot. If no view qualifies, the output says only that a pointer is null. The likely reasons are that the dialog's views are hidden, or that their class or object name differs in another Qt version. I list every `QAbstractItemView` under the dialog with its class name and object name, and mark the hidden ones. I build that list in a helper called from the failure message rather than inside the search, so the selection of the list stays untouched and a passing run does no extra work.

The wait for three rows is the third spot. When `pumpUntil` gives up after 5000 ms, a boolean false is all that is printed. Zero rows, two rows and a wrong folder all look alike. The message should give the temporary folder the files belong to, the folder the dialog is really in, and the number and names of the rows. If the name filter hid `workflow.json`, for example, the output would report 2 rows and name the two pictures, which leaves little to guess. Column 0 under the view's root index should hold the file names, and I read it through the same model the row count comes from.

For the captions, a count below 2 also says too little. With a single caption today the output is 1 against 2, and one has to open the dialog to learn which label is missing. Collecting the texts in a `QStringList` in place of the counter gives the same number through `size()`, and the message can join the texts it did find. The condition for skipping a label does not change, and each accepted label adds exactly one entry, so the limit of 2 means what it meant before.

The checks on the list and its header get the same description of the ink, each with a few words saying which part of the dialog is meant. That matters because these checks run outside the caption loop, so no trace names the part. The present "the file list is not dark" is worth keeping as a lead-in, and the colours now follow it. For the header I store the measurement in a local, so that the piece is measured once and both the check and its message use it.

Everything streamed after an assertion is evaluated only when that assertion fails, so the helpers cannot affect a passing run. They are also safe when they do run. The row description dereferences `list`, but it sits behind the assertion that `list` is not null. The view description only reads names and visibility.

No further test case is needed for this, since the file is itself the test and its limits of 4.5, 0.05, 3 and 2 stay in place. What is worth trying by hand is to raise one limit temporarily and read the output. `QColor` becomes an explicit include because its `name()` turns a `QRgb` into the usual hexadecimal form. `std::string` already arrives with the support headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,10 +36,14 @@
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 // What most pixels of a piece of screen are (its background), and how far
-// the pixel that stands out most (the ink of its text) is from it.
+// the pixel that stands out most (the ink of its text) is from it. The
+// colours and the size are for the messages of failed checks.
 struct Ink {
   double background = 0;
   double contrast = 1;
+  QRgb backgroundColor = 0;
+  QRgb inkColor = 0;
+  QSize size;
 };
 
 Ink inkOf(const QImage& image) {
@@ -56,10 +61,46 @@
   }
   Ink ink;
   ink.background = luminance(background);
+  ink.backgroundColor = background;
+  ink.inkColor = background;  // until a pixel stands out
+  ink.size = image.size();
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    ink.contrast = std::max(ink.contrast, contrast(ink.background, luminance(it.key())));
+    const double ratio = contrast(ink.background, luminance(it.key()));
+    if (ratio > ink.contrast) {
+      ink.contrast = ratio;
+      ink.inkColor = it.key();
+    }
   }
   return ink;
+}
+
+// What was measured, in colours one can look up in the style sheet.
+std::string describe(const Ink& ink) {
+  if (ink.size.isEmpty()) return "no pixels were measured";
+  return "ink " + QColor(ink.inkColor).name().toStdString() + " on background " +
+         QColor(ink.backgroundColor).name().toStdString() + ", " + std::to_string(ink.size.width()) + "x" +
+         std::to_string(ink.size.height()) + " pixels";
+}
+
+// Every item view of the dialog, for when none of them is the file list.
+std::string describeViews(const QFileDialog& dialog) {
+  std::string text = "item views of the dialog:";
+  for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+    text += std::string("\n  ") + view->metaObject()->className() + " \"" + view->objectName().toStdString() + "\"" +
+            (view->isVisible() ? "" : " (hidden)");
+  }
+  return text;
+}
+
+// How many entries the view lists, and their names.
+std::string describeRows(const QAbstractItemView* view) {
+  const QModelIndex root = view->rootIndex();
+  const int rows = view->model()->rowCount(root);
+  std::string text = std::to_string(rows) + " rows:";
+  for (int row = 0; row < rows; ++row) {
+    text += "\n  " + view->model()->index(row, 0, root).data().toString().toStdString();
+  }
+  return text;
 }
 
 TEST(FileDialogStyle, theFallbackDialogIsLegibleAndDarkUnderTheWindowsStyleSheet) {
@@ -77,26 +118,31 @@
       list = view;
     }
   }
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return list->model()->rowCount(list->rootIndex()) == 3; }, 5000));
+  ASSERT_NE(list, nullptr) << describeViews(dialog);
+  ASSERT_TRUE(pumpUntil([&] { return list->model()->rowCount(list->rootIndex()) == 3; }, 5000))
+      << "expected the 3 files of " << dir.path().string() << "; the dialog is in "
+      << dialog.directory().absolutePath().toStdString() << " and lists " << describeRows(list);
   pumpEvents();
   const QImage shot = dialog.grab().toImage();
   auto pieceOf = [&](const QWidget* w) { return shot.copy(QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size())); };
 
-  int captions = 0;
+  QStringList captions;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     SCOPED_TRACE(label->text().toStdString());
-    EXPECT_GE(inkOf(pieceOf(label)).contrast, 4.5);
-    ++captions;
+    const Ink ink = inkOf(pieceOf(label));
+    EXPECT_GE(ink.contrast, 4.5) << describe(ink);
+    captions.append(label->text());
   }
-  EXPECT_GE(captions, 2);  // "Look in" and "File name" at least
+  // "Look in" and "File name" at least
+  EXPECT_GE(captions.size(), 2) << "captions found: " << captions.join(", ").toStdString();
 
   const Ink entries = inkOf(pieceOf(list->viewport()));
-  EXPECT_LT(entries.background, 0.05) << "the file list is not dark";
-  EXPECT_GE(entries.contrast, 4.5);
+  EXPECT_LT(entries.background, 0.05) << "the file list is not dark: " << describe(entries);
+  EXPECT_GE(entries.contrast, 4.5) << "the file list's entries: " << describe(entries);
   if (auto* tree = qobject_cast<QTreeView*>(list); tree && tree->header()->isVisible()) {
-    EXPECT_GE(inkOf(pieceOf(tree->header())).contrast, 4.5);
+    const Ink header = inkOf(pieceOf(tree->header()));
+    EXPECT_GE(header.contrast, 4.5) << "the file list's header: " << describe(header);
   }
   dialog.close();
 }
